When `runInTree` gives -1, the test output rarely says why. A refused script gets one message with the first offending word, but not its line or what is wrong with it. That is puzzling when the path looks as if it were inside the tree and only a link leads out. An unreadable script, a missing `#!/bin/sh` line, a death by signal and a failed system call say nothing.

Standard error should explain each of these cases, and report every offending word with its line and the reason. Return values, and which scripts are run, must stay as they are.

`runInTree` folds several different failures into the single value -1. The script cannot be read, it does not begin with `#!/bin/sh` and a newline, a word of it names a place outside of the tree, the script dies from a signal, or the system call fails. Only the outside word produces a message, and that message holds nothing but the word. Somebody who looks at a failed expectation therefore has to open the script and guess.

The existing message is weakest where it is needed most. `staysWithin` joins four conditions into one boolean: the folder could be resolved, the last component is not "..", the word as written lies in the tree, and the resolved folder lies in the tree. When the last of these fails, the message names a path that visibly starts with the tree. Nothing tells the reader that a link is to blame or where it leads.

The second weakness is that `wordOutside` returns at the first hit. A script with three bad paths has to be corrected and run three times before all of them are known. Nor does the message tell where in the script the word stands, although clean-up scripts are probably long enough for that to matter.

So the check itself has to hand back its reason. I turn `staysWithin` into `whyOutside`, which returns an absent optional for a word that is fine and a short text otherwise. The alternative is to keep the boolean and work out the reason afterwards for the message, but then the same conditions stand in two places and can drift apart. With one function, the explanation is by construction the condition that refused the word.

The order of the conditions now matters for the text, though not for the decision, since any failing condition refuses the word just as before. I test the word as written first, because "it is not written as a path in" the tree is the plainest explanation for something like `/etc/hosts`. The final ".." comes next, then a folder that cannot be resolved, and last the resolved folder. That last text names the real folder, which is what a reader needs when a link is involved.

For example, take the tree `/tmp/t`, with no links in that path itself, where `/tmp/t/link` leads to `/var/data`. Line 2 of the script is `rm /tmp/t/link/file` and line 3 is `mv /etc/hosts /tmp/t/x`. The present code prints only "The script was not run: it names /tmp/t/link/file" and returns -1. The new code prints that same beginning followed by " in line 2, but its folder really is /var/data". It then prints a second message that names `/etc/hosts` in line 3, "but it is not written as a path in /tmp/t". The result is still -1.

The line number comes from counting newlines in whatever `takeWord` has consumed, and the count is added only after the word has been judged. A word is thus reported with the line on which it starts, even when a quoted word spans several lines. Counting in the consumed text rather than in the returned word also covers the separator, which is probably where most newlines end up. I use `std::ptrdiff_t` for the line because that is what `std::count` yields for a `std::string_view`, so no cast is needed.

At present `runInTree` cuts off the first line before it scans. Keeping that would shift every line number by one, so I scan the whole text instead. This is harmless: `takeWord` probably gives `#!/bin/sh` as one word, and that word neither starts with a slash nor holds "..", so it never counts as a place. The first line is already known to be exactly this when the scan begins, because the `starts_with` test comes earlier.

`wordOutside` is not in the anonymous namespace, so other files may call it, and its signature and result have to stay. It now returns the word of the first entry that `wordsOutside` finds, or nothing when there is none. The words are visited in the same order and the exemption for `/dev/null` is kept, so it gives the same answer. The only cost is that the scan no longer ends at the first hit, which means some more path lookups for a script that is refused anyway.

The silent cases each get a sentence through a small helper, `noStatus`, which prints it and returns -1. Streaming an empty file's buffer into `script` sets the fail bit just as an unopened file does, so that message has to say that the file is empty or cannot be read. After `std::system` there are two more cases to tell apart. A return value of -1 is a failed call, and `errno` explains it. Any other status for which `WIFEXITED` is false means that a signal ended the script, because `std::system` does not report stopped children, and `WTERMSIG` gives its number.

Callers see no other result. The clean-up tests expect -1 for certain commands and 5 from a script that ends with that status, and both still come out, since a normal exit goes through `WEXITSTATUS` as before. A test that provokes a refusal on purpose now writes a little more to standard error. I leave the beginning of the existing message unchanged, in case something searches the output for it.

A test of this should capture standard error around `runInTree`. The most useful case is the script from my example, where both words must appear with lines 2 and 3 and the first must name the folder behind the link. A second case should put a quoted word with a newline in it before a bad path and check the line number, since that is where a simpler count goes wrong. A third can let the script kill itself with signal 9 and expect -1 together with that number.

@@ -1,10 +1,15 @@
 /*
  * Runs a test's shell script for real only after scanning its text. Each word is unquoted as a
  * shell would do it, and any word that looks like a path must stay inside the test's tree, with
- * its folder resolved through links. cleanupItems pairs paths with their current file identities.
+ * its folder resolved through links. Standard error tells why a script gave no exit status: each
+ * word that lies outside with its line and the reason, or what else went wrong. cleanupItems pairs
+ * paths with their current file identities.
  */
 #include "tests/support/own_script.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,19 +60,56 @@
     return path == tree || path.starts_with(tree + "/");
 }
 
-/// An item is where its folder really is; a link itself may lead anywhere.
-bool staysWithin(const std::string& word, const std::string& tree) {
+/// Why a word is no place in the tree; absent when it is one. An item is where its folder really
+/// is; a link itself may lead anywhere.
+std::optional<std::string> whyOutside(const std::string& word, const std::string& tree) {
     std::error_code error;
     fs::path path(word);
     // A trailing slash, as in /t/a/, leaves an empty file name; dropping it checks the folder
     // itself.
     if (!path.has_filename()) path = path.parent_path();
+    // Both the word as written and its resolved folder must lie in the tree; a final ".." is
+    // refused, since it would climb out.
+    if (!liesWithin(word, tree)) return "it is not written as a path in " + tree;
+    if (path.filename() == "..") return "it ends in \"..\"";
     // Only the parent is resolved, so a link named last is judged by where it sits, not where it
     // leads.
     const auto real = fs::weakly_canonical(path.parent_path(), error).string();
-    // Both the word as written and its resolved folder must lie in the tree; a final ".." is
-    // refused, since it would climb out.
-    return !error && path.filename() != ".." && liesWithin(word, tree) && liesWithin(real, tree);
+    if (error) return "its folder cannot be resolved: " + error.message();
+    if (!liesWithin(real, tree)) return "its folder really is " + real;
+    return std::nullopt;
+}
+
+/// A word of a script that stands for a place outside of the tree.
+struct OutsideWord {
+    std::string word;
+    std::ptrdiff_t line = 1;  ///< Where the word starts; the script's first line is 1.
+    std::string reason;
+};
+
+/// All such words, in the order of the script.
+std::vector<OutsideWord> wordsOutside(std::string_view script, const std::string& tree) {
+    std::vector<OutsideWord> found;
+    std::ptrdiff_t line = 1;
+    for (auto rest = script; !rest.empty();) {
+        const auto before = rest;
+        const auto word = takeWord(rest);
+        // Only words starting with a slash or holding ".." count as places.
+        const bool isPlace = word.starts_with('/') || word.find("..") != word.npos;
+        if (isPlace && word != "/dev/null") {
+            if (const auto reason = whyOutside(word, tree)) found.push_back({word, line, *reason});
+        }
+        // A quoted word may span lines, so newlines are counted in all that was taken.
+        const auto taken = before.substr(0, before.size() - rest.size());
+        line += std::count(taken.begin(), taken.end(), '\n');
+    }
+    return found;
+}
+
+/// Prints why a script gave no exit status; returns what stands for that.
+int noStatus(const std::string& message) {
+    std::cerr << message << "\n";
+    return -1;
 }
 
 }  // namespace
@@ -85,31 +127,39 @@
 }
 
 std::optional<std::string> wordOutside(const std::string& script, const std::string& tree) {
-    std::string_view rest(script);
-    while (!rest.empty()) {
-        const auto word = takeWord(rest);
-        // Only words starting with a slash or holding ".." count as places.
-        if (!word.starts_with('/') && word.find("..") == word.npos) continue;
-        if (word != "/dev/null" && !staysWithin(word, tree)) return word;
-    }
-    return std::nullopt;
+    const auto outside = wordsOutside(script, tree);
+    if (outside.empty()) return std::nullopt;
+    return outside.front().word;
 }
 
 int runInTree(const std::string& path, const std::string& tree, const std::string& shell) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream script;
     constexpr std::string_view first = "#!/bin/sh\n";
+    if (!(script << file.rdbuf())) {
+        return noStatus("The script was not run: " + path + " is empty or cannot be read");
+    }
+    const auto text = script.str();
     // A script that does not begin exactly with #!/bin/sh and a newline is refused.
-    if (!(script << file.rdbuf()) || !script.str().starts_with(first)) return -1;
-    if (const auto word = wordOutside(script.str().substr(first.size()), tree)) {
-        std::cerr << "The script was not run: it names " << *word << "\n";
-        return -1;
+    if (!text.starts_with(first)) {
+        return noStatus("The script was not run: its first line is not #!/bin/sh");
     }
+    // The first line names no place, so it is scanned too and the line numbers are the file's.
+    const auto outside = wordsOutside(text, tree);
+    for (const auto& place : outside) {
+        std::cerr << "The script was not run: it names " << place.word << " in line " << place.line
+                  << ", but " << place.reason << "\n";
+    }
+    if (!outside.empty()) return -1;
     // Tree and path go inside single quotes, so neither may contain one.
     const auto line = "cd '" + tree + "' && HOME='" + tree + "' exec " + shell + " '" + path + "'";
     const int status = std::system(line.c_str());
     // A status from a signal, or a failed system call, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        return noStatus("There is no exit status: " + std::generic_category().message(errno));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return noStatus("The script was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace vestigo::test
